A query for a destination's source at one moment can give a wrong answer while the recorder writes the same file. The reads behind one answer can straddle a commit, so an old source comes back as known and confirmed although the recorder has just stored a different one. Each such answer must come from a single state of the history. Also, when the retention cutoff cannot be read, it is taken as 0, both there and when the time after the oldest rows is sought. That must be reported as an error, and a failed point-in-time query must return the text of the failure itself.

HistoryStore::At answers what a destination's source is at a time t_ms, and it builds that answer from several separate statements. It runs last_of_ for the destination's last row, last_gap_ twice (for the router and for router 0), last_marker_ for the router's last base marker, and finally a Scalar read of pruned_before from meta. Nothing around these statements opens a transaction, so SQLite gives each one its own view of the file.

That would be harmless if nobody wrote in the meantime, but the file is in WAL mode precisely so that `kirn history` and the web queries can read it while the recorder writes. In WAL mode a commit by another connection becomes visible to the next statement that starts. The row can therefore come from before a commit, and the gap and marker from after it.

The combination that hurts is an old row with a new marker. The rule in the header is that a source is unknown when a gap lies after its row, unless a base marker follows the gap. The marker says that the tables were read whole and that any destination which differed got a base row. That conclusion only holds if the row was looked up in the same state of the file as the marker.

Take router 2 and destination 5, with a change row at t 1000 holding source 3 and a gap at t 2000. A caller asks about t 4000. The last_of_ statement returns source 3. The recorder then commits a base row at t 3000 with source 7 and a base marker at t 3000. The next statements return the gap at 2000 and the marker at 3000. By the header's rule the answer is known, with source 3, confirmed by the marker, although the history already holds source 7.

With all the reads in one transaction, the same timing has two possible outcomes, and both are right. If the first read happens before the commit, the marker is not seen either, and the moment lies in the gap at 2000, so the source is unknown. If the first read happens after the commit, last_of_ returns the base row with source 7. A stale row can no longer meet a newer marker.

I considered reordering the statements so that the marker is read before the row. That would turn this particular race around, but it makes correctness depend on an ordering argument about gaps, markers and pruning that the next person to touch At would have to redo. Folding everything into one SQL statement would also give one view, but it would replace prepared statements that are simple and already do their job. A read transaction states the requirement directly.

The transaction should be a plain BEGIN and not the BEGIN IMMEDIATE that writing uses, because a read-only connection cannot take the write lock, and a query should not compete with the recorder for it anyway. A deferred BEGIN does not fix the view by itself. The first read after it does, and that is enough, since what matters is that the reads agree with each other. I want a small scope object, Snapshot, in the style of Statement, so that each return from At ends the transaction. ROLLBACK is the right way to end it, because there is nothing to commit.

One edge case is At being called on a connection that is already inside a transaction of its caller. SQLite refuses a nested BEGIN, so an unconditional one would turn a query that works today into a failure. Snapshot therefore checks sqlite3_get_autocommit first. If a transaction is open, it leaves it alone and does not end it later, and the caller's transaction already provides the single view.

The second weakness is the read of pruned_before. Scalar returns its `absent` value both when there is no row and when the statement fails, and At passes 0 for it. The `ok` flag does not hear about the failure at all. Suppose the stored cutoff is 5000 and the question is about t 4000. When the read works, t_ms < pruned holds and the answer says that the time is older than the history keeps. When the read fails, pruned is 0, the comparison is false, and At goes on to answer from whatever rows are left, without an error.

TimeAfterOldest has the same read with the same default. There a failed read means counting from time 0 instead of from the cutoff, so rows left behind from before the cutoff are counted too, and the time returned can be earlier than it should be. PrunedBefore separates the two cases for both callers. No row still means 0, since a history that has never deleted anything has no cutoff, while a failed prepare or step returns false and sets the error. Scalar itself can stay as it is, because its other uses choose their own default.

I do not put the Snapshot into TimeAfterOldest. The recorder calls it to choose a cutoff on its own store, the connection that does the writing, and probably no other connection changes pruned_before in between. Its problem is the swallowed failure, not two views of the file, so a transaction there would solve nothing that I can point to.

The third point is the error text. OneRow only clears `ok`, and At asks Error() for the message after all the other statements have run. SQLite keeps the message of the most recent call on the connection, so if the first statement fails and the later ones succeed, the caller receives "not an error" as the reason. OneRow should copy the message at the moment its own step fails, before the reset, and At should stop there. That changes the shape of OneRow: it returns success or failure and hands the row out through a pointer.

LastOf and LastRow also go through OneRow, so they have to follow the new signature. What they give their callers stays the same: the row when there is one, nothing when there is none, and nothing with `error` set on a failure. On success `error` is left untouched, which matters because a caller of either function can tell a missing row from a failure only by that string.

A test for the race needs a commit at a precise point, and sqlite3_trace_v2 on store->db() can supply it by letting a second connection commit the base row and the marker when the gap query starts. It should pin down that the answer for t 4000 is never source 3 with a confirmation, and that a following call gives source 7. An authorizer that denies reading meta should make At return false, and TimeAfterOldest return nothing, each with a non-empty error that is not "not an error". A file with an empty meta table should still answer as usual, and At between Begin and Commit should succeed and leave that transaction open.

@@ -100,6 +100,45 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Holds one state of the database for the reads made in its scope: what another connection
+// commits meanwhile is seen by all of them or by none. A transaction that the caller has open
+// already does the same, and is left as it is.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) {}
+  ~Snapshot() {
+    // Nothing was written: there is only the read transaction to end.
+    if (open_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // The first read after this fixes the state.
+  bool Begin(std::string* error) {
+    if (!sqlite3_get_autocommit(db_)) return true;
+    open_ = Exec(db_, "BEGIN", error);
+    return open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The retention's cutoff; 0 when the history has deleted nothing yet. False on error: a cutoff
+// that cannot be read is not the same as none.
+bool PrunedBefore(sqlite3* db, int64_t* cutoff_ms, std::string* error) {
+  *cutoff_ms = 0;
+  Statement st;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'pruned_before'", -1, &st.s,
+                              nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+  if (rc == SQLITE_ROW) *cutoff_ms = sqlite3_column_int64(st.s, 0);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
 
 }  // namespace
 
@@ -328,19 +367,21 @@
 
 namespace {
 
-// Runs a one-row query of `s` (bound already); the row when there is one. `ok` false on error.
-std::optional<HistoryRow> OneRow(sqlite3_stmt* s, bool (*read)(sqlite3_stmt*, HistoryRow*),
-                                 bool* ok) {
-  std::optional<HistoryRow> out;
+// Runs a one-row query of `s` (bound already); `out` is the row when there is one. False on
+// error, with `error` taken at once: the next call on the connection replaces SQLite's text.
+bool OneRow(sqlite3_stmt* s, bool (*read)(sqlite3_stmt*, HistoryRow*),
+            std::optional<HistoryRow>* out, std::string* error) {
+  out->reset();
   const int rc = sqlite3_step(s);
+  const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
   if (rc == SQLITE_ROW) {
     HistoryRow r;
-    if (read(s, &r)) out = r;
-  } else if (rc != SQLITE_DONE) {
-    *ok = false;
+    if (read(s, &r)) *out = r;
+  } else if (!ok) {
+    *error = sqlite3_errmsg(sqlite3_db_handle(s));
   }
   sqlite3_reset(s);
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -349,9 +390,8 @@
   sqlite3_bind_int(last_of_, 1, router);
   sqlite3_bind_int(last_of_, 2, dest);
   sqlite3_bind_int64(last_of_, 3, INT64_MAX);
-  bool ok = true;
-  auto r = OneRow(last_of_, &HistoryStore::ReadRow, &ok);
-  if (!ok) *error = Error();
+  std::optional<HistoryRow> r;
+  OneRow(last_of_, &HistoryStore::ReadRow, &r, error);
   return r;
 }
 
@@ -363,35 +403,35 @@
     *error = Error();
     return std::nullopt;
   }
-  bool ok = true;
-  auto r = OneRow(st.s, &HistoryStore::ReadRow, &ok);
-  if (!ok) *error = Error();
+  std::optional<HistoryRow> r;
+  OneRow(st.s, &HistoryStore::ReadRow, &r, error);
   return r;
 }
 
 bool HistoryStore::At(int router, int dest, int64_t t_ms, HistoryAnswer* answer,
                       std::string* error) {
   *answer = HistoryAnswer{};
-  bool ok = true;
+  // The recorder may commit between two of these reads, and a marker from after such a commit
+  // confirms nothing about a row read before it: all of them see one state of the file.
+  Snapshot snapshot(db_);
+  if (!snapshot.Begin(error)) return false;
+  std::optional<HistoryRow> row, gap, marker;
   sqlite3_bind_int(last_of_, 1, router);
   sqlite3_bind_int(last_of_, 2, dest);
   sqlite3_bind_int64(last_of_, 3, t_ms);
-  const std::optional<HistoryRow> row = OneRow(last_of_, &HistoryStore::ReadRow, &ok);
-  std::optional<HistoryRow> gap;
+  if (!OneRow(last_of_, &HistoryStore::ReadRow, &row, error)) return false;
   for (int r : {router, 0}) {
     sqlite3_bind_int(last_gap_, 1, r);
     sqlite3_bind_int64(last_gap_, 2, t_ms);
-    std::optional<HistoryRow> g = OneRow(last_gap_, &HistoryStore::ReadRow, &ok);
+    std::optional<HistoryRow> g;
+    if (!OneRow(last_gap_, &HistoryStore::ReadRow, &g, error)) return false;
     if (g && (!gap || Later(*g, *gap))) gap = g;
   }
   sqlite3_bind_int(last_marker_, 1, router);
   sqlite3_bind_int64(last_marker_, 2, t_ms);
-  const std::optional<HistoryRow> marker = OneRow(last_marker_, &HistoryStore::ReadRow, &ok);
-  const int64_t pruned = Scalar(db_, "SELECT value FROM meta WHERE key = 'pruned_before'", 0);
-  if (!ok) {
-    *error = Error();
-    return false;
-  }
+  if (!OneRow(last_marker_, &HistoryStore::ReadRow, &marker, error)) return false;
+  int64_t pruned = 0;
+  if (!PrunedBefore(db_, &pruned, error)) return false;
   if (t_ms < pruned) {
     // Older than the history keeps: what it still holds of that time is not the whole story.
     answer->gap.t_ms = pruned;
@@ -571,7 +611,8 @@
 
 std::optional<int64_t> HistoryStore::TimeAfterOldest(int64_t rows, std::string* error) {
   Statement st;
-  const int64_t pruned = Scalar(db_, "SELECT value FROM meta WHERE key = 'pruned_before'", 0);
+  int64_t pruned = 0;
+  if (!PrunedBefore(db_, &pruned, error)) return std::nullopt;
   if (sqlite3_prepare_v2(db_, "SELECT t FROM history WHERE t >= ?1 ORDER BY id LIMIT 1 OFFSET ?2",
                          -1, &st.s, nullptr) != SQLITE_OK) {
     *error = Error();
